The batch tests in the alerts suite repeat the same preparation by hand: compute the past-due list for a cut-off, write it to the report database, read it back and pass it to the batch. The two halves are sometimes several statements apart, and the refused second run reuses the table stored before the first batch. Please have that preparation stated once, and have every batch after a test's first one work from a list rebuilt just before it. Each existing expectation must stay as it is, so that the tests show what differs between runs.

A batch in these tests needs a list that has been through the report database. The code computes it with computePastDues, stores it with writePastDueTable and gets it back with readPastDueTable. That sequence is written out four times: once for the skipping test and three times for the interrupted batch. Each copy repeats the same file arguments and the same limit of 50, although the cut-off is the only input a test has a reason to choose.

The repetition also hides an ordering rule. In the resumed run, the table is written first, then the dispatch is built and its unknownCount is checked, and only then is the table read inside the call to sendPastDueAlerts. The resend has a comment between the write and the read. Someone who copies just the second half gets a batch that runs on whatever the table last held, and nothing at the call says so.

The refused run in the skipping test already has that shape. It calls readPastDueTable without a new writePastDueTable, so its rows are those computed before the first batch. The run is unticked, so the old sent counts do no harm there. Still, it exercises the unticked option against a list that does not know about the alert just sent, which is a weaker situation than the one its comment describes.

I put two small members in the fixture. storedPastDues takes a cut-off and does the compute, write and read in that order, returning the rows. sendFreshBatch takes a dispatch and a BatchOptions, builds the list for options.cutoff and passes both to sendPastDueAlerts with the fixture's clock. Taking the cut-off from the options means the list and the batch cannot be given two different dates.

I considered a single helper that always builds and sends, but the first run of each test has to look at the rows before anything is sent. The skipping test asserts four rows and checks a member label, and the interrupted test asserts six rows. Those two keep a local rows variable filled by storedPastDues and go on to the batch with it. A free function would also work, but it would need files, place and clock as parameters, which brings back the noise I want to remove.

The resumed run makes a good example. With cut-off 2026-03-10 and three requests already at the loopback, the present code stores the list, builds resumed, checks that one outcome is unknown, and sends with { cutoff, true, false }. The result is 3 sent and 1 skipped as unknown. In the new form the dispatch is built and checked first, and sendFreshBatch then stores, reads and sends with the same options. The sent counts come from the logged alerts, so I expect the same 3 and 1.

That does move the list build to after the construction of the dispatch. I consider this safe because the resend already builds its list while resumed exists, and its expectations are 1 sent, an unknown count of 0 and 7 requests in total. Constructing a dispatch probably writes nothing that the list reads; according to its interface, the outbox row is written when an alert is sent. The comment about the fresh list moves down to sit next to the batch it explains.

For the refused run there is a real difference in input. Today the row of the member who was just sent an alert still carries a sent count of 0, because the table predates that alert. With a rebuilt list the count is 1, since the alert is now in the log for that due date. The options are { cutoff, false, false }, so counts are not consulted for skipping, and both that member and the one alerted earlier are still tried. The gateway refuses them, so again.sent stays 0. I add a short comment there because the new count is the reason the fresh list is worth having.

The limit of 50 deserves a moment, since it becomes fixed inside storedPastDues. The tests using it expect four and six rows, so the limit never cuts anything off, and a parameter would only invite values that no batch test needs. Tests that study the limit itself should keep calling computePastDues directly. The comment on storedPastDues mentions the figure so that a later test with more members does not run into it unexpectedly.

No new test case is needed, because the existing expectations already pin the behaviour: the row counts before the first sends, the sent and skipped figures of the resumed run, the single resend, and the refused run with nothing sent. They all stay word for word. If the rebuilt list were wrong in any of these places, for instance by missing the logged alerts, the resumed batch would send more than 3 and its check would fail.

@@ -86,6 +86,22 @@
     {
         Database db(session.paths.smsDatabase);
         SmsStore(db).appendLog({ member, u"Someone"_s, telno, when, due, amount, encoder });
+    }
+
+    // The past-due list as a batch gets it: computed for the cut-off with at most 50 members, written
+    // to the report database and read back from there. Alerts logged since an earlier list show up
+    // in the sent counts of the rows.
+    QList<PastDueRow> storedPastDues(const QDate& cutoff)
+    {
+        writePastDueTable(files.reportDatabase, computePastDues(files, place.smsDatabase, cutoff, 50).rows);
+        return readPastDueTable(files.reportDatabase);
+    }
+
+    // Runs a batch over a list built anew for the cut-off of the options, so the list and the batch
+    // always agree on the date and no batch works from the table an earlier one left behind.
+    BatchResult sendFreshBatch(SmsAlertDispatch& dispatch, const BatchOptions& options)
+    {
+        return sendPastDueAlerts(dispatch, storedPastDues(options.cutoff), options, clock);
     }
 
     // Declared before client and place, so the loopback is running and has its URL by the time the
@@ -256,8 +272,7 @@
     logAlert(u"000003"_s, QDateTime(QDate(2026, 3, 5), QTime(8, 0)), QDate(2026, 3, 2), 1500);
 
     const QDate cutoff(2026, 3, 10);
-    writePastDueTable(files.reportDatabase, computePastDues(files, place.smsDatabase, cutoff, 50).rows);
-    const QList<PastDueRow> rows = readPastDueTable(files.reportDatabase);
+    const QList<PastDueRow> rows = storedPastDues(cutoff);
     // The list does not drop already-alerted members. Their logged alert shows up only as
     // sentCount on their row.
     ASSERT_EQ(rows.size(), 4); // the alerted member is still listed
@@ -297,8 +312,8 @@
 
     // Unticked, the alerted member is sent again; a gateway refusal leaves no log row.
     loopback.script({ { u"4"_s } });
-    const BatchResult again = sendPastDueAlerts(
-        dispatch, readPastDueTable(files.reportDatabase), { cutoff, false, false }, clock);
+    // The list is built anew, so the member sent to by the first batch now has a sent count too.
+    const BatchResult again = sendFreshBatch(dispatch, { cutoff, false, false });
     EXPECT_EQ(again.sent, 0);
     // Two more requests are made, for the previously skipped member and the one just sent. The
     // members with unusable numbers are still not sent.
@@ -357,8 +372,7 @@
         codes << code;
     }
     const QDate cutoff(2026, 3, 10);
-    writePastDueTable(files.reportDatabase, computePastDues(files, place.smsDatabase, cutoff, 50).rows);
-    const QList<PastDueRow> rows = readPastDueTable(files.reportDatabase);
+    const QList<PastDueRow> rows = storedPastDues(cutoff);
     ASSERT_EQ(rows.size(), 6);
 
     // Three requests reached the loopback before the throw.
@@ -367,15 +381,13 @@
     EXPECT_THROW(sendPastDueAlerts(first, rows, { cutoff, true, false }, clock), std::runtime_error);
     ASSERT_EQ(loopback.requests().size(), 3);
 
-    // Resumed from a fresh list: the two logged ones are skipped by their count, the unknown one by the
-    // outbox, the rest sent once.
-    writePastDueTable(files.reportDatabase, computePastDues(files, place.smsDatabase, cutoff, 50).rows);
     SmsAlertDispatch resumed(*client, settings, clock, place);
     // A new dispatch sees the stuck outbox entry when it is built, so an unknown outcome persists
     // in the SMS database.
     EXPECT_EQ(resumed.unknownCount(), 1);
-    const BatchResult result
-        = sendPastDueAlerts(resumed, readPastDueTable(files.reportDatabase), { cutoff, true, false }, clock);
+    // Resumed from a fresh list: the two logged ones are skipped by their count, the unknown one by the
+    // outbox, the rest sent once.
+    const BatchResult result = sendFreshBatch(resumed, { cutoff, true, false });
     EXPECT_EQ(result.sent, 3);
     EXPECT_EQ(result.skippedUnknown, 1);
     QStringList numbers;
@@ -386,12 +398,10 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 6) << numbers.join(u',').toStdString();
 
     // Asked to, the unknown one is sent again, once, and the outbox no longer counts it.
-    writePastDueTable(files.reportDatabase, computePastDues(files, place.smsDatabase, cutoff, 50).rows);
     // The third option allows resending unknown outcomes. Only the stuck member is sent:
     // numbers[2] is the third number, the one whose answer was lost. The outbox count drops to
     // zero.
-    const BatchResult resend
-        = sendPastDueAlerts(resumed, readPastDueTable(files.reportDatabase), { cutoff, true, true }, clock);
+    const BatchResult resend = sendFreshBatch(resumed, { cutoff, true, true });
     EXPECT_EQ(resend.sent, 1);
     EXPECT_EQ(resumed.unknownCount(), 0);
     EXPECT_EQ(loopback.requests().size(), 7);
